The summary review file can explain how a bank file is laid out, but a file made by this writer gets no such explanation. Whoever checks the 80-character check records has to count columns by hand to find the account number, check number, amount and date.

Please have this format described there as a fixed-width layout. Each field of the check record, blank stretches included, should be listed with its name, position and width. The description should also say that the file has header and trailer records. The bank file itself must stay exactly as it is.

The writer takes its plan from bankWriterFrame and fills in header, detail and trailer. None of the detail fields has a name for a description, and the plan says nothing about how the format is described. A WriterPlan starts with DescriptionStyle::None and a FormatDescription whose describeFormat is false. bankWriterFrame probably leaves both alone, since its comment speaks only of voids and counting. The result therefore carries no layout information, and the "File Description:" block is not written for this format.

The information is already in the layout table, because every field has a width and a source. The record code takes 1 character, the account number 9, a blank 1, the check number 10, the cents 10, the date 6 and the closing blanks 43, which adds up to 80. What is missing is a name for each field and a plan that asks for the description. Calling describe on the fields keeps the names beside the widths they belong to. The alternative is the plan's describeFields function, but there I would write positions by hand, and they could drift from the table when a width changes.

Of the two description styles I choose Newer. The comments in the writer frame say that Older never passes the header and trailer flags on, while Newer puts the whole format into the result at the start. This file has two control lines before the checks and a trailer after them, so losing those flags would leave the reader with an incomplete picture. The styles also differ in how they test an issue code with surrounding blanks, but the code here is a plain "I", so that difference has no effect.

The format values go into a small function in the anonymous namespace. The layout number is 1 for fixed width, and the delimiter stays empty. bankSpecificFormat is true because the layout follows the bank's own control lines and record codes, and showRecordTypes is true because the first column separates issues from voids. How the review file words that last flag still has to be checked in its output.

Where a field already explains itself, I give only the name. The record code supplies "I/V" with its own comment, the date supplies "YYMMDD", and Value::Cents supplies "#0" with a remark about cents. The account and check numbers are plain text sources, so they need a format and a comment about the leading zeros. I also name the two blank stretches, because otherwise the listed positions would jump from 10 to 12 and stop at 37, and a reader could take that for a mistake. That makes seven descriptions, well within the 20 slots of an ExportResult.

Take an issued check 1001 for 125.50 dated 2024-03-05. Its record holds "0000001001" in columns 12 to 21, "0000012550" in columns 22 to 31 and "240305" in columns 32 to 37. With the present lines the result has describeFormat false and empty field descriptions, so nothing tells the reader where those columns are. With the new lines the record has the same characters, and the fifth description names the amount with start position 22 and width 10. A void of the same check differs in the record by its "V" and by the amount that its memo names, but the descriptions are identical, because they come from the layout and not from a check.

The runner describes the fields even when a report column is missing and the file stays empty. The review then explains a layout with no records in it, which seems harmless to me and matches how the other describing writers behave. The header and trailer fields are not listed one by one, since the runner takes its descriptions from the detail layout; the two flags are what tells the reader that those records exist.

A test should pin down the flags in formatDescription and the seven descriptions in order, with start positions 1, 2, 11, 12, 22, 32 and 38 and widths 1, 9, 1, 10, 10, 6 and 43. It should also check that the eighth slot is empty. A comparison of the bank file for one issue and one void then shows that the written bytes do not depend on the descriptions. Any test that expects an empty format description from this writer would need a look, though I see no reason for one to exist.

@@ -1,7 +1,9 @@
 // "Frost Bank - Legacy": two transmission control lines (76 and 30
 // characters), one 80-character detail record per check (code first, then
 // the bank account number) and an 80-character trailer that counts and
-// totals the issued checks and the voids apart.
+// totals the issued checks and the voids apart. The summary review file
+// describes the layout: every field of the detail record, and that header
+// and trailer records stand around the checks.
 
 #include "foundation/settingskeys.h"
 #include "writers/writerkit.h"
@@ -16,6 +18,20 @@
     return stored.isText() ? stored.toText() : Setting::frostLegacyPassword.defaultValue().toText();
 }
 
+// What the summary review file says of the file as a whole; the fields are
+// described where the detail record lists them.
+FormatDescription legacyFormatDescription()
+{
+    FormatDescription format;
+    format.fileLayout = 1; // fixed width
+    format.bankSpecificFormat = true;
+    format.describeFormat = true;
+    format.hasHeaderRecord = true;
+    format.hasTrailerRecord = true;
+    format.showRecordTypes = true;
+    return format;
+}
+
 } // namespace
 
 ExportResult writeFrostBankLegacy(WriterContext &context)
@@ -23,6 +39,9 @@
     const QString password = transmissionPassword();
 
     WriterPlan plan = bankWriterFrame();
+    // The newer style: the older one leaves out the header and trailer flags.
+    plan.description = DescriptionStyle::Newer;
+    plan.format = legacyFormatDescription();
     plan.header = Records{
         fixedRecord(76,
                     {
@@ -46,13 +65,18 @@
     };
     plan.detail = fixedRecord(80,
                               {
-                                  field(recordCode(QStringLiteral("I"), QStringLiteral("V"))),
-                                  zeroFilled(9, Value::AccountNumber),
-                                  filler(1),
-                                  zeroFilled(10, Value::CheckNumber),
-                                  zeroFilled(10, Value::Cents),
-                                  field(issueDate(QStringLiteral("YYMMDD"))),
-                                  filler(43),
+                                  field(recordCode(QStringLiteral("I"), QStringLiteral("V")))
+                                      .describe(QStringLiteral("Record Type")),
+                                  zeroFilled(9, Value::AccountNumber)
+                                      .describe(QStringLiteral("Account Number"), QStringLiteral("Numeric"),
+                                                QStringLiteral("Zeros in front")),
+                                  filler(1).describe(QStringLiteral("Filler"), QStringLiteral("Blank")),
+                                  zeroFilled(10, Value::CheckNumber)
+                                      .describe(QStringLiteral("Check Number"), QStringLiteral("Numeric"),
+                                                QStringLiteral("Zeros in front")),
+                                  zeroFilled(10, Value::Cents).describe(QStringLiteral("Amount")),
+                                  field(issueDate(QStringLiteral("YYMMDD"))).describe(QStringLiteral("Date")),
+                                  filler(43).describe(QStringLiteral("Filler"), QStringLiteral("Blank")),
                               });
     plan.trailer
         = fixedRecord(80,
